The window tests' probe cannot show whether the page commands that describe the window agree with the program's own window handle. A wrong size, position, title or maximised flag reaching a page would therefore go unnoticed here.

With PROBE_WINDOW_STATE=1, the app page should report the handle's values beside what the matching page commands answer. It should do this once for the window as it is and once after each of two maximise toggles. A refused command or a window that never maximises must show up in the report rather than leave the test waiting. Runs without the variable stay as they are.

After the first frontend-ready, the listener in `probe_setup` has two ways to go: the user-agent override run when `ua_override` is set, and `app_page_check` otherwise. Neither asks the window about itself. The handle offers `state()` and `webview_state()`, and the shell has a set of window commands for pages, but this probe never puts the two side by side.

That gap matters because the two sides are supposed to describe the same window in physical pixels. If a page command forgot the scale factor, or swapped inner and outer size, a page would lay itself out wrongly while everything the probe reports today still looked fine. A test needs both views of the window, taken at effectively the same moment.

I want this as a separate mode behind an environment variable, as the user-agent run already is. Extending the `'app'` report would change what existing tests receive, and toggling maximise in the middle of the command checks would disturb them. With the variable unset, the listener still falls through to `app_page_check(navigate)`. If both mode variables are set, the user-agent run is tested first and wins, and the header comment says so.

The program's side comes from a new probe command, `probe_window_state`, which reads `request.window->state()` and `webview_state()`. The handle may be used from any thread, so calling it inside a command handler should be fine. I expect it to answer directly when it is already on the main thread, and the first run should confirm that. A failure in either read is rejected with its own error text. A call from something that is not a shell window is left to the shell by returning false, which is what the interface-opening command does when it has no application handle.

The answer is keyed by page command name, for example `plugin:window|inner_size`. The page script then needs no list of its own: it walks `Object.keys(program)` and invokes each key. Two lists, one in C++ and one in the script, could drift apart, and a command missing from one of them would silently go unchecked. With the keys as names, adding a value means adding one line to `window_state_values`.

I infer the command names from the fields of `WindowState` and `WebviewState`, so some may turn out not to exist or not to be granted. That does no harm to the probe, because each one goes through `outcome`, which turns a refusal into `{err: ...}` instead of throwing. The test sees exactly which command was refused and can decide whether that is expected.

`outcome` currently lives inside the `app_page_check` script. The new script needs the same function with the same result shape, so I move its text into a constant that both scripts insert right after opening their async function. It stays local to that function, so the page gains no extra global name. For `app_page_check`, the resulting script does the same work in the same order as before.

The main hazard is timing. The page asks some twenty commands one after another, and the window can gain focus or be resized by the window manager in between. Comparing against a single reading of the handle would then give false mismatches. So the script reads the handle before and after the page commands and only calls the result `steady` when both readings serialise identically. Otherwise it pauses 100 ms and tries again, and after the twentieth try it reports what it has with `steady: false`.

Maximising is asynchronous as well: `toggle_maximize()` can succeed before the window manager has acted, and on a bare display without a window manager it may never act. The script therefore polls the handle's maximised flag up to thirty times, 100 ms apart, and records whether it `switched`. A missing window manager ends in `switched: false` after roughly three seconds, not in a test that hangs. When the toggle itself is refused, the loop does not run at all, and the refusal is in `toggle`.

I toggle through the handle, with a small `probe_toggle_maximize` command, rather than through a page command. The page's side is what is under examination here, and it may not be allowed to maximise. The second toggle is there because restoring can go wrong separately, for instance when a size stays at its maximised value.

Take a window whose content area is 800 by 600. Today, no run of the probe says anything about that size. In the new mode, the `window-start` report carries `{"width":800,"height":600}` under `plugin:window|inner_size` in `program`, and `{"ok":{"width":800,"height":600}}` under the same key in `answers`, provided the command answers in that shape. If the page command multiplied by the scale factor twice on a display with factor 2, the page's entry would read 1600 by 1200 and the mismatch would be plain.

There are three reports instead of one large one: `window-start`, `window-toggled` and `window-toggled-again`. This follows the user-agent run, and it also keeps each line to an estimated two kilobytes or so, which makes it less likely that another thread's diagnostics land in the middle when standard error is a pipe. An exception inside one step is caught and sent as `failed` in that step's report, so the later steps still run and a test never waits for a line that cannot come.

A test should start the probe with the variable set, collect the three reports, and require `steady` in each. For every key in `program` it should require that `answers[key].ok` equals the value, perhaps apart from commands that are knowingly not granted. Under a window manager it should also require `switched` in the second and third reports, and the maximised flag to be back at its starting value at the end.

I leave the monitor out of the comparison. The handle can report a current monitor, but its nested shape, with an optional name and a work area, would make me guess the page's field names in several places at once. Positions, sizes, the title, the theme, the scale factor and the flags are simple values where a mismatch says something definite. The window state header becomes a direct include, since the new function names its types.

@@ -14,11 +14,17 @@
 // a test can look for it in what a hostile page captured. PROBE_FAULTS=1 adds
 // a throwing and a recording listener of "probe-fault", emits it once from
 // the main loop, and starts a thread whose body throws.
+// PROBE_WINDOW_STATE=1 has the app page compare, instead of the command
+// checks, what the program's window handle and the page commands say of the
+// window: once as it is and once after each of two maximise toggles,
+// reporting after each. PROBE_UA_OVERRIDE wins when both are set.
 //
 // Page commands besides probe_report: probe_drop and probe_drop_later take
 // the call and drop its reply unanswered, at once on the main thread or
 // later on another thread; probe_open_interface_to {url} gives the page
-// interface to that URL's origin.
+// interface to that URL's origin; probe_window_state answers the window's
+// state as its handle gives it, keyed by the page command that reports each
+// value; probe_toggle_maximize toggles maximise through the handle.
 
 #include <webkit2/webkit2.h>
 
@@ -40,6 +46,7 @@
 #include "shell/plugins/shell.h"
 #include "os/thread.h"
 #include "shell/acl/url.h"
+#include "shell/window_state.h"
 
 namespace {
 
@@ -49,14 +56,19 @@
 const char* const echo_payload =
     R"JS({"text": "\"');alert(1);//</script><script>x()</script>\u2028", "n": [1, null, true]})JS";
 
-// Runs in the app page once it has emitted frontend-ready.
-std::string app_page_check(const char* navigate) {
-  std::string script = "const ECHO_PAYLOAD = " + std::string(echo_payload) + ";" + R"JS(
-(async () => {
+// For the check scripts: what a command gave the page, {ok: answer} or
+// {err: refusal}, so that a refusal is reported and not thrown.
+constexpr const char* outcome_function = R"JS(
   const outcome = async (cmd, args) => {
     try { return { ok: await window.__SORN__.core.invoke(cmd, args) }; }
     catch (error) { return { err: error }; }
   };
+)JS";
+
+// Runs in the app page once it has emitted frontend-ready.
+std::string app_page_check(const char* navigate) {
+  std::string script = "const ECHO_PAYLOAD = " + std::string(echo_payload) + ";\n(async () => {" +
+                       outcome_function + R"JS(
   const report = {
     page: 'app',
     origin: location.href,
@@ -127,6 +139,85 @@
   (void)window.eval(ua_report("ua-stand-in"));
 }
 
+// The window as the program's handle sees it, each value under the name of
+// the page command that reports it: the page asks exactly these commands.
+nlohmann::json window_state_values(const shell::WindowState& window,
+                                   const shell::WebviewState& webview) {
+  const auto position = [](const shell::PhysicalPosition& at) {
+    return nlohmann::json{{"x", at.x}, {"y", at.y}};
+  };
+  const auto size = [](const shell::PhysicalSize& of) {
+    return nlohmann::json{{"width", of.width}, {"height", of.height}};
+  };
+  return {
+      {"plugin:window|title", window.title},
+      {"plugin:window|inner_position", position(window.inner_position)},
+      {"plugin:window|inner_size", size(window.inner_size)},
+      {"plugin:window|outer_position", position(window.outer_position)},
+      {"plugin:window|outer_size", size(window.outer_size)},
+      {"plugin:window|scale_factor", window.scale_factor},
+      {"plugin:window|is_fullscreen", window.fullscreen},
+      {"plugin:window|is_minimized", window.minimized},
+      {"plugin:window|is_maximized", window.maximized},
+      {"plugin:window|is_focused", window.focused},
+      {"plugin:window|is_decorated", window.decorated},
+      {"plugin:window|is_resizable", window.resizable},
+      {"plugin:window|is_maximizable", window.maximizable},
+      {"plugin:window|is_minimizable", window.minimizable},
+      {"plugin:window|is_closable", window.closable},
+      {"plugin:window|is_visible", window.visible},
+      {"plugin:window|theme", window.theme == shell::Theme::Dark ? "dark" : "light"},
+      {"plugin:webview|webview_position", position(webview.position)},
+      {"plugin:webview|webview_size", size(webview.size)},
+  };
+}
+
+// Runs in the app page instead of app_page_check. The window may change while
+// the page asks, and a window manager maximises when it likes or not at all:
+// both are waited for, but never for ever.
+std::string window_state_check() {
+  return std::string("(async () => {") + outcome_function + R"JS(
+  const invoke = (cmd, args = {}) => window.__SORN__.core.invoke(cmd, args);
+  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const isMaximized = async () =>
+    (await invoke('probe_window_state'))['plugin:window|is_maximized'];
+  // Steady: the program said the same before and after the page's questions.
+  const compare = async () => {
+    for (let tries = 1; ; ++tries) {
+      const program = await invoke('probe_window_state');
+      const page = {};
+      for (const command of Object.keys(program)) page[command] = await outcome(command, {});
+      const after = await invoke('probe_window_state');
+      const steady = JSON.stringify(after) === JSON.stringify(program);
+      if (steady || tries === 20) return { steady, program, page };
+      await pause(100);
+    }
+  };
+  const toggleAndCompare = async () => {
+    const before = await isMaximized();
+    const toggle = await outcome('probe_toggle_maximize', {});
+    let switched = false;
+    for (let tries = 0; 'ok' in toggle && !switched && tries < 30; ++tries) {
+      await pause(100);
+      switched = (await isMaximized()) !== before;
+    }
+    return { toggle, switched, ...(await compare()) };
+  };
+  const report = async (page, check) => {
+    let found;
+    try { found = await check(); }
+    catch (error) { found = { failed: String(error) }; }
+    // The label last: the check's own "page" holds the page's answers.
+    const { page: answers, ...rest } = found;
+    await invoke('probe_report', { ...rest, answers, page });
+  };
+  await report('window-start', compare);
+  await report('window-toggled', toggleAndCompare);
+  await report('window-toggled-again', toggleAndCompare);
+})();
+)JS";
+}
+
 void replace_then_reapply_icon(const shell::WindowHandle& window) {
   const std::vector<std::uint8_t> opaque_red = [] {
     std::vector<std::uint8_t> pixels;
@@ -148,6 +239,29 @@
     std::thread([reply = request.reply] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }).detach();
+    return true;
+  }
+  if (request.name == "probe_window_state") {
+    if (!request.window) return false;
+    auto state = request.window->state();
+    auto webview = request.window->webview_state();
+    if (!state) {
+      request.reply.reject(state.error());
+    } else if (!webview) {
+      request.reply.reject(webview.error());
+    } else {
+      request.reply.resolve(window_state_values(*state, *webview));
+    }
+    return true;
+  }
+  if (request.name == "probe_toggle_maximize") {
+    if (!request.window) return false;
+    auto toggled = request.window->toggle_maximize();
+    if (toggled) {
+      request.reply.resolve(nullptr);
+    } else {
+      request.reply.reject(toggled.error());
+    }
     return true;
   }
   if (request.name == "probe_open_interface_to") {
@@ -217,15 +331,19 @@
   if (std::getenv("PROBE_FAULTS")) add_faults(*window);
   const char* navigate = std::getenv("PROBE_NAVIGATE");
   const bool ua_override = std::getenv("PROBE_UA_OVERRIDE") != nullptr;
+  const bool window_state = std::getenv("PROBE_WINDOW_STATE") != nullptr;
   // Pages of a test may emit frontend-ready again: only the first one, the
   // loading page's, starts the checks.
   auto first = std::make_shared<std::atomic<bool>>(true);
   auto listener = window->listen("frontend-ready", [window = *window, navigate, ua_override,
+                                                    window_state,
                                                     first](shell::EventMessage message) {
     os::eprint_line("PROBE-FRONTEND-READY " + message.payload);
     if (!first->exchange(false)) return;
     if (ua_override) {
       run_user_agent_override(window);
+    } else if (window_state) {
+      (void)window.eval(window_state_check());
     } else {
       (void)window.eval(app_page_check(navigate));
     }
